The hammer is meant to be a claw hammer with a split claw, but the claw is one solid slab tilted sideways out of the plane of head and shaft. The head is a plain bar running straight into the striking face. Shape it properly: a claw with an open notch that curves back towards the grip, and a shorter head joined to the face by a slimmer neck. The touch box should also enclose the whole hammer, since the claw sticks out of it today and players aiming there miss. Keep the resting pose, mass, grip and effects.

The comment above `BuildLooks` promises a split claw, but the part named `Claw` is a single cube of size `{0.07f, 0.04f, 0.02f}`. Nothing in it is divided, so the hammer shows a flat tab where its most recognisable feature should be.

The tilt is wrong as well. The head runs along x and the shaft along z, so a claw that curves towards the handle has to turn about y. The present `.euler = {0, 0, -20}` turns it about z, which tips it in the xy plane, towards the surface the hammer lies on. With half sizes 0.035 and 0.02, the tilted cube reaches 0.035 · sin 20° + 0.02 · cos 20°, about 0.031, below its centre at y = 0.03, so its lowest corner is marginally under zero. A positive turn about y takes +x towards -z, which is the direction of the grip, so that is the axis I use.

I keep `Claw` as the solid root and let two prongs grow out of it, each made of two pieces. The bends are 10, 22 and 38 degrees, which reads as a curve while still using plain cubes. One piece per prong would give a notch but only a single kink, and a custom mesh would be out of proportion for a small prop built from primitives. Both prongs come from one helper that takes a side of +1 or -1, so they mirror each other about y = 0.03 and cannot drift apart.

The notch follows from the widths. A prong's first piece is centred 0.013 from the middle and is 0.018 wide, so its inner edge is at 0.004 and the gap is 0.008. The tip is centred at 0.015 and is 0.014 wide, so its inner edge is at 0.008 and the gap is 0.016. The outer edge is 0.022 in both cases, flush with the root's width of 0.044. The notch therefore opens towards the tip while the silhouette stays straight. I avoid splaying the prongs with a second rotation, because the result would then depend on the order in which Euler angles are applied.

At the other end, the `Head` cube is 0.15 long and covers x from -0.075 to 0.075, which leaves no room for a neck. I shorten it to 0.08, so it ends at ±0.04, and put a cylinder 0.04 across between it and the face. Cylinders here are 2 high, so a y size of 0.02 gives a length of 0.04, and the neck runs from -0.075 to -0.035. It overlaps the head, and should also meet the face centred at -0.085. The face itself stays where it is, so the blow still lands with the same part in the same place.

The collider needs to follow. `PropShape` says its box wraps the whole look, because the aim ray and the contacts meet only that box. Today it spans x from -0.1 to 0.1, while the old claw's far corner is at about 0.14. A ray at x = 0.12 hits visible steel but misses the box. The new tip reaches about 0.136, so a centre of 0.015 and a width of 0.25 give -0.11 to 0.14, and the same ray now meets the box.

Along z the present box runs from -0.14 to 0.22, and the grip ends at -0.155, a little past it. Moving the centre to 0.03 with a length of 0.38 gives -0.16 to 0.22, which covers the grip and keeps the far end in place. The height stays 0.07 about 0.03, so the hammer rests as before. The wider box still has to be checked against the spacing of the neighbouring props.

A test should build the hammer at a spot, turn the corners of each rendered part into the body's space and expect them inside the collider box, which also guards later changes to the shape. A second check can confirm that the two tips mirror each other about y = 0.03 and lie nearer the grip in z than the head's centre. The notch and the curve themselves are best judged on screen.

@@ -9,8 +9,26 @@
 
 namespace {
 
+// One prong of the claw, `side` +1 above the notch and -1 below it: two pieces bending towards
+// the grip, the tip the narrower, so that the notch widens to its open end.
+void AddProng(Transform& root, float side, Material* steel) {
+    Add(root, {
+                  {.name = "Claw Prong",
+                   .position = {0.094f, 0.03f + side * 0.013f, 0.158f},
+                   .size = {0.036f, 0.018f, 0.018f},
+                   .euler = {0, 22, 0},
+                   .material = steel},
+                  {.name = "Claw Tip",
+                   .position = {0.121f, 0.03f + side * 0.015f, 0.143f},
+                   .size = {0.03f, 0.014f, 0.01f},
+                   .euler = {0, 38, 0},
+                   .material = steel},
+              });
+}
+
 // A claw hammer: the steel head across the end of a varnished shaft with a red rubber grip;
-// the striking face on one side of the head, the split claw on the other.
+// the striking face on a slim neck on one side of the head, the split claw on the other,
+// curving back towards the grip.
 void BuildLooks(Transform& root) {
     Material* wood = Material::Create("Hammer Shaft", Color::FromRGBA8(176, 112, 58));
     Material* grip = Material::Create("Hammer Grip", palette::crimson);
@@ -30,7 +48,13 @@
                    .material = grip},
                   {.name = "Head",
                    .position = {0, 0.03f, 0.17f},
-                   .size = {0.15f, 0.05f, 0.05f},
+                   .size = {0.08f, 0.05f, 0.05f},
+                   .material = steel},
+                  {.name = "Neck",
+                   .shape = PrimitiveType::Cylinder,
+                   .position = {-0.055f, 0.03f, 0.17f},
+                   .size = {0.04f, 0.02f, 0.04f},
+                   .euler = {0, 0, 90},
                    .material = steel},
                   {.name = "Face",
                    .shape = PrimitiveType::Cylinder,
@@ -39,11 +63,13 @@
                    .euler = {0, 0, 90},
                    .material = steel},
                   {.name = "Claw",
-                   .position = {0.1f, 0.03f, 0.17f},
-                   .size = {0.07f, 0.04f, 0.02f},
-                   .euler = {0, 0, -20},
+                   .position = {0.055f, 0.03f, 0.168f},
+                   .size = {0.05f, 0.044f, 0.03f},
+                   .euler = {0, 10, 0},
                    .material = steel},
               });
+    AddProng(root, 1, steel);
+    AddProng(root, -1, steel);
 }
 
 }  // namespace
@@ -52,8 +78,10 @@
 // down, so that the strike lands face first.
 Hammer* BuildHammer(Transform& spot) {
     GameObject* body = PropBody({.name = "Hammer",
-                                 .colliderCenter = {0, 0.03f, 0.04f},
-                                 .colliderSize = {0.2f, 0.07f, 0.36f},
+                                 // Reaches past the claw's tips (x = 0.136) and the grip's end
+                                 // (z = -0.155).
+                                 .colliderCenter = {0.015f, 0.03f, 0.03f},
+                                 .colliderSize = {0.25f, 0.07f, 0.38f},
                                  .mass = 0.8f,
                                  .restEuler = {0, 20, 0}},
                                 spot);
